The alignment dialog sets a horizontal and a vertical offset, but its tests lean on the horizontal one. The typed values go only into the horizontal box, and the case where the settings file cannot be written expects a vertical offset of zero, so a lost vertical value would pass there. Please have the vertical box's range and typing checked like the horizontal one's, and show that changing one box leaves the other alone, both while typing and after OK. Also cover accepting a restored 0, 0, and the status sentence for a negative horizontal with a positive vertical offset and for two negatives.

The offset has two halves, xTenthsMm and yTenthsMm, and the tests treat them unequally. The range assertions read minimum() and maximum() from the horizontal box only. The loop over the typed cases passes every row to TypeInto with horizontal and then compares only dialog.Offset().xTenthsMm. The vertical box is shown to start at -2,0 mm, but in this loop nobody types into it.

That leaves room for quite ordinary mistakes. A vertical box built with another range could go unnoticed here, because the only check that touches y inside the loop is IsPrintOffsetInRange on the whole offset. That check passes for any y between -100 and 100. If typing in the horizontal box also moved the vertical one, it would pass too, as long as the result stayed within those limits.

The row "-12,5" shows the difference. Today it goes into the horizontal box, the 2 is refused, x becomes -15 and the row passes, whatever y is within the range. With both boxes covered, the same row in the horizontal box must give x = -15 while y is still -20. In the vertical box it must give y = -15 while x is still 34, the value that the last horizontal row leaves behind.

The simplest way to get there is to keep the table of typed values and run it once per box. A second table for the vertical box would repeat the same inputs and expectations, and the two could drift apart. AlignmentDialog documents that its boxes take nothing outside the range, and IsPrintOffsetInRange applies one limit to both halves, so the same rows are right for either box.

To tell the two halves apart inside one loop, I pair each box with two pointers to members of PrintOffset: the half it sets and the half it must leave alone. An if on the box's name would also work, but it would put the axis logic in the middle of the assertions. With the pointers, the loop body reads the same for both boxes, and the trace names the box when a row fails.

The untouched half is read once before the rows of each box and compared after every row. I read it from the dialog instead of writing -20 and 34 as literals, because 34 is only a consequence of the order of the rows. The starting value of -20 is still anchored by the text assertion on the vertical box, which expects "-2,0 mm" before any typing.

The comment before the Restaurar click has to follow. It says that the boxes hold 3,4 and -2,0 at that point, which stops being true once the vertical box has taken the last row as well. Both then hold 3,4. The click still proves what it should, since neither half is zero before it and PrintOffset{} is expected afterwards. The comment on tenthsMm also speaks of the horizontal offset, so it needs a wording that fits either box.

I also assert the vertical minimum and maximum directly, next to the horizontal ones. The rows "15" and "-12,5" would already catch a wider range, but a direct assertion states the limit in one line when it fails. I do not extend the singleStep assertion, because neither the range nor the typing says anything about the vertical step, and I prefer not to assert something I only presume.

The second weak place is the test in which the settings file cannot be written. It expects OffsetFor(kQueue) to be PrintOffset{8, 0} for this run. Zero is also what a missing value reads as, so a store that remembered only the horizontal half would still satisfy it. If -1,2 is typed into the vertical box as well, the expected value becomes {8, -12}, and losing either half fails. The message assertions in that test do not depend on the typed offset, so they stay.

Next comes what OK keeps. Each dialog opens at the offset already kept, and the clerk may correct only one direction. I want a test that goes through several dialogs for one queue and changes one box each time. The sequence starts with nothing kept, sets the vertical half to 7, then the horizontal half to -12, then the vertical half to -34, and finally the horizontal half back to zero. The expected offsets are {0, 7}, {-12, 7}, {-12, -34} and {0, -34}.

Each of those steps checks three things: what the dialog opens with, what the report's store returns, and what a store newly built from the same path returns. The last one matters because the report's store can also answer from an unsaved choice, whereas a new store has only the file. The steps deliberately depend on one another, since keeping the other half only means something when an earlier OK has put it there.

The final step of that sequence is Restaurar followed by OK. PrinterAlignmentStore::Save documents that 0, 0 removes the queue's entry, so both stores must then return PrintOffset{}. Starting from {0, -34} ensures there is something to remove. A recorder is active during the whole test and must end up with no messages, because none of these saves should fail in a scratch folder.

WithNextDialog receives a function that runs after the call itself returns, so capturing by reference deserves a second look. In this test the capture is safe: AdjustPrinterAlignment blocks until the dialog is closed, and the function runs while the current row and the previous offset are both still alive. The previous offset is updated only after AdjustPrinterAlignment has returned, so the opening check compares with the right value.

Last is the sentence that AlignmentStatusText builds. It has to give each half its own sign, so I pin {-3, 100} as -0,3 and +10,0, and {-100, -1} as -10,0 and -0,1. These also cover both ends of the range and the smallest step. I leave out a pair with exactly one zero half: the header promises an empty text only for 0, 0, and the wording for a single zero would be a guess. No program code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -94,13 +94,15 @@
   EXPECT_EQ(vertical.text(), QStringLiteral("-2,0 mm"));
   EXPECT_DOUBLE_EQ(horizontal.minimum(), -10.0);
   EXPECT_DOUBLE_EQ(horizontal.maximum(), 10.0);
+  EXPECT_DOUBLE_EQ(vertical.minimum(), -10.0);
+  EXPECT_DOUBLE_EQ(vertical.maximum(), 10.0);
   EXPECT_DOUBLE_EQ(horizontal.singleStep(), 0.1);
   EXPECT_FALSE(Child<QPushButton>(dialog, "testPageButton")->isEnabled())
       << "nothing to print the test page with";
 
   struct TypedCase {
     QString typed;
-    // The expected horizontal offset in tenths: "2,5" is 25, and "3,456" is 34 because the typing
+    // The expected value of the box in tenths: "2,5" is 25, and "3,456" is 34 because the typing
     // stops at 3,4.
     int tenthsMm;
     const char* note;
@@ -113,17 +115,35 @@
       {QStringLiteral("10,5"), 100, "the largest value, the 5 not taken"},
       {QStringLiteral("3,456"), 34, "only one decimal is taken"},
   };
-  for (const TypedCase& row : cases) {
-    SCOPED_TRACE(row.note);
-    TypeInto(horizontal, row.typed);
-    // Tab leaves the box, which finishes the edit before the offset is read. The next case comes
-    // back through TypeInto, which takes the focus and replaces the value, so the rows do not
-    // depend on each other.
-    QTest::keyClick(&horizontal, Qt::Key_Tab);
-    EXPECT_EQ(dialog.Offset().xTenthsMm, row.tenthsMm);
-    EXPECT_TRUE(IsPrintOffsetInRange(dialog.Offset()));
+  // Both boxes have the same range, so each of them goes through all the rows.
+  struct BoxCase {
+    const char* name;
+    QDoubleSpinBox* box;
+    // The half of the offset this box sets, and the half it must leave alone.
+    int PrintOffset::*typedHalf;
+    int PrintOffset::*otherHalf;
+  };
+  const std::vector<BoxCase> boxes = {
+      {"horizontalOffset", &horizontal, &PrintOffset::xTenthsMm, &PrintOffset::yTenthsMm},
+      {"verticalOffset", &vertical, &PrintOffset::yTenthsMm, &PrintOffset::xTenthsMm},
+  };
+  for (const BoxCase& side : boxes) {
+    SCOPED_TRACE(side.name);
+    const int untouched = dialog.Offset().*(side.otherHalf);
+    for (const TypedCase& row : cases) {
+      SCOPED_TRACE(row.note);
+      TypeInto(*side.box, row.typed);
+      // Tab leaves the box, which finishes the edit before the offset is read. The next case comes
+      // back through TypeInto, which takes the focus and replaces the value, so the rows do not
+      // depend on each other.
+      QTest::keyClick(side.box, Qt::Key_Tab);
+      const PrintOffset offset = dialog.Offset();
+      EXPECT_EQ(offset.*(side.typedHalf), row.tenthsMm);
+      EXPECT_EQ(offset.*(side.otherHalf), untouched) << "the other box keeps its value";
+      EXPECT_TRUE(IsPrintOffsetInRange(offset));
+    }
   }
-  // At this point the boxes hold 3,4 and -2,0, so the check below needs both of them to be reset.
+  // At this point both boxes hold 3,4, so the check below needs both of them to be reset.
   QTest::mouseClick(Child<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
   EXPECT_EQ(dialog.Offset(), PrintOffset{}) << "Restaurar: back to 0, 0";
   EXPECT_EQ(DialogButton(dialog, QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
@@ -213,6 +233,49 @@
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// The clerk often corrects one direction only: OK then keeps the other half as it was kept before.
+TEST_F(AdjustAlignment, OkAfterChangingOneBoxKeepsTheOtherHalfOfTheOffset) {
+  struct HalfCase {
+    const char* note;
+    const char* box;
+    QString typed;
+    PrintOffset kept;  // after OK
+  };
+  // The rows build on each other: every dialog opens at what the row before has kept.
+  const std::vector<HalfCase> cases = {
+      {"vertical alone, nothing kept yet", "verticalOffset", QStringLiteral("0,7"), {0, 7}},
+      {"horizontal joins it", "horizontalOffset", QStringLiteral("-1,2"), {-12, 7}},
+      {"vertical replaced", "verticalOffset", QStringLiteral("-3,4"), {-12, -34}},
+      {"horizontal back to zero", "horizontalOffset", QStringLiteral("0"), {0, -34}},
+  };
+  MessageRecorder recorder;
+  PrintOffset before;
+  for (const HalfCase& row : cases) {
+    SCOPED_TRACE(row.note);
+    // The references stay good: the steps run inside the AdjustPrinterAlignment call below.
+    WithNextDialog([&row, &before](AlignmentDialog& dialog) {
+      EXPECT_EQ(dialog.Offset(), before) << "opens at the kept offset";
+      TypeInto(*Child<QDoubleSpinBox>(dialog, row.box), row.typed);
+      QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    AdjustPrinterAlignment(report, kQueue, nullptr);
+    EXPECT_EQ(report.Alignment.OffsetFor(kQueue), row.kept);
+    EXPECT_EQ(PrinterAlignmentStore(store.FilePath()).OffsetFor(kQueue), row.kept)
+        << "in the file";
+    before = row.kept;
+  }
+
+  // Restaurar and then OK: the kept offset gives way to 0, 0, in the file too.
+  WithNextDialog([](AlignmentDialog& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
+    QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  AdjustPrinterAlignment(report, kQueue, nullptr);
+  EXPECT_EQ(report.Alignment.OffsetFor(kQueue), PrintOffset{});
+  EXPECT_EQ(PrinterAlignmentStore(store.FilePath()).OffsetFor(kQueue), PrintOffset{});
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(AdjustAlignment, AFileThatCannotBeWrittenGetsAMessageAndTheOffsetStillApplies) {
   MessageRecorder recorder;
   // Where the folder should be there is a file: nothing can be written there.
@@ -223,6 +286,7 @@
   blocker.close();
   report.Alignment = PrinterAlignmentStore(scratch.filePath(QStringLiteral("Rotulex/a.ini")));
   WithNextDialog([](AlignmentDialog& dialog) {
+    TypeInto(*Child<QDoubleSpinBox>(dialog, "verticalOffset"), QStringLiteral("-1,2"));
     TypeInto(*Child<QDoubleSpinBox>(dialog, "horizontalOffset"), QStringLiteral("0,8"));
     QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
   });
@@ -231,7 +295,8 @@
   ASSERT_EQ(recorder.messages.size(), 1);
   EXPECT_TRUE(recorder.messages[0].startsWith(QStringLiteral("Não foi possível gravar")));
   EXPECT_TRUE(recorder.messages[0].contains(QStringLiteral("Rotulex/a.ini")));
-  EXPECT_EQ(report.Alignment.OffsetFor(kQueue), (PrintOffset{8, 0})) << "for this run";
+  // Neither half is zero, which is what a lost value would read as.
+  EXPECT_EQ(report.Alignment.OffsetFor(kQueue), (PrintOffset{8, -12})) << "for this run";
 }
 
 // A lock file that is no lock, or one another program holds: the clerk hears of it within a
@@ -345,6 +410,17 @@
   EXPECT_EQ(report.Alignment.OffsetFor(kQueue), PrintOffset{}) << "Cancelar kept nothing";
 }
 
+// The signs here are other pairs than the one the preview test below shows, with values at both
+// ends of the range and the smallest one.
+TEST(AlignmentStatus, GivesEachHalfOfTheOffsetItsOwnSign) {
+  EXPECT_EQ(
+      AlignmentStatusText({-3, 100}),
+      QStringLiteral("Impressa com alinhamento de -0,3 mm na horizontal e +10,0 mm na vertical."));
+  EXPECT_EQ(
+      AlignmentStatusText({-100, -1}),
+      QStringLiteral("Impressa com alinhamento de -10,0 mm na horizontal e -0,1 mm na vertical."));
+}
+
 TEST_F(AdjustAlignment, ThePreviewOffersTheCommandAndAStatusLine) {
   TQRPreview preview(report, report, report.Alignment);
   auto* action = preview.findChild<QAction*>(QStringLiteral("alignmentAction"));
